The log text of a payment leaves out its tip, so a payment of 100.00 with a tip of 15.00 reads the same as one of 100.00 without a tip. Someone checking the log against the money taken cannot explain the difference. A payment with a tip should show it as a last "tip" field, with two decimals. The text of a payment without a tip must stay exactly as it is.

TPay::toString writes id, idAccount, idWayPay, description, amount and isReturnChange, then closes the brace. The tip member is skipped, and the comment above the function says so. The value itself is available. fromLiteRow fills it from column 2, and the charging code passes a tip to the seven-argument constructor. The header describes the tip as money on top of the amount and never a sale, so it cannot be worked out from amount either. The text is therefore the only place where the information is lost.

A payment with id 1, idAccount 87, idWayPay 1, description Efectivo, amount 100, isReturnChange true and tip 15 currently ends in "amount": 100.00, "isReturnChange": True}. The same payment with a tip of 0 gives an identical line. With the new code, the first one ends in "isReturnChange": True, "tip": 15.00}, while the second one still ends in "isReturnChange": True}. The two can then be told apart, and amount keeps its present meaning in both.

The simplest alternative is to write the field unconditionally, as the function does with its other fields. That would add "tip": 0.00 to the text of payments that have no tip, and anything that compares those texts would have to follow. I prefer to leave the field out when the tip is zero, because its absence then has one clear meaning. Adding the tip into amount would be wrong, since the header defines amount as what goes toward the account. I put the new field last so that the existing fields keep their order and position. The condition goes into a small helper beside b in the anonymous namespace, which lets toString remain a single concatenation. The helper returns the whole piece including its leading comma, so an absent tip leaves no stray separator before the brace.

The check is Money::isZero, which is exact to four places. A stored tip of 0.004 is therefore written as "tip": 0.00. I accept that, because it shows that something other than zero is stored, and the header already says that money in these texts has two decimals. A negative tip is not zero either, so it appears too, with its sign unless it rounds to 0.00. Records from fromLiteRow get the same treatment: a row holding Efectivo, 1200 and 50 has "tip": 50.00 at the end of its text, next to the ids that this row does not provide.

The comment above toString has to change, because its statement that the tip is not written becomes false. No signature or field changes, so code that builds payments is unaffected. A test should pin the complete text for one payment with a tip and one without, including the closing brace, and a third case could cover a tip read through fromLiteRow. It still has to be checked whether an existing test or a log reader expects the shorter text for a payment that does carry a tip, since that is the one text that changes.

@@ -33,6 +33,16 @@
 QString b(bool value)
 {
     return Formats::boolText(value);
+}
+
+// The tip as the last field of a payment's text. The leading comma belongs to the piece, so that a
+// payment without a tip gets an empty text here and no stray separator before the closing brace.
+// The test is exact to four places: a tip of 0.004 is written, as 0.00.
+QString tipField(Money tip)
+{
+    if (tip.isZero())
+        return QString();
+    return u", \"tip\": "_s + f(tip);
 }
 
 } // namespace
@@ -231,12 +241,14 @@
     return {toText(row, 0), toMoney(row, 1), toMoney(row, 2)};
 }
 
-// The tip is not written: a payment of 100.00 with a tip of 15.00 shows 100.00 alone.
+// The tip is written only where there is one, and apart from the amount, which never includes it:
+// a payment of 100.00 with a tip of 15.00 shows "amount": 100.00 and, at the end, "tip": 15.00.
+// Without a tip the text ends at isReturnChange.
 QString TPay::toString() const
 {
     return u"TPay: {\"id\": "_s + n(id) + u", \"idAccount\": " + n(idAccount) + u", \"idWayPay\": " + n(idWayPay) +
            u", \"description\": \"" + description + u"\", \"amount\": " + f(amount) + u", \"isReturnChange\": " +
-           b(isReturnChange) + u'}';
+           b(isReturnChange) + tipField(tip) + u'}';
 }
 
 // TRequest
